The drive checks for AVaskDirectory use a mount table in which each mount point appears once and, apart from the root, no mount lies inside another. A lookup that took the wrong one of two candidate mounts, or the file system type of a hidden mount, could still pass. Please cover mounts inside other mounts, two mounts on one mount point, tabs and backslashes in mount point names, a line cut off before its type, paths that lead through symbolic links to another mount, and a source that later gains a deeper mount. The network answer matters as much as the drive.

The fixture writes a mount table with six lines: the root, `/proc`, a CD, a stick with a blank in its name, an nfs4 share and a cifs share. Each mount point appears once, and only the root holds any of the others. For any path in the table, the lookup therefore has at most two candidates, and one of them is always `/`. That is enough to show that a deeper mount beats the root, but not that the deepest of several wins.

The weakness shows most clearly in `isNetworkDrive()`. Its answer for a path in the table rests on the file system type of the mount that holds the path. With the present table, a lookup that stopped at the first mount below the root would still find the right type. On a real machine, a local disk can be mounted inside a network share and a share inside a local disk, and a wrong answer there would treat one kind of storage as the other.

A second gap concerns two mounts on one mount point. The mount table header says that the visible mount is the last one on its mount point. The drive text cannot reveal a mistake here, because both lines carry the same mount point. Only the network answer can, so I want both orders: a local disk covered by an nfs4 mount, and an nfs4 mount covered by a local disk. With only one order, a lookup that always preferred network mounts would pass.

Take `/mnt/nfs/disk/x` as an example. Under the present table it lies on `/mnt/nfs`, so the drive is `/mnt/nfs` and the network answer is 1. Once the table also has an ext4 line for `/mnt/nfs/disk`, the expected drive becomes `/mnt/nfs/disk` and the network answer becomes 0. The neighbouring path `/mnt/nfs/diskette` must keep `/mnt/nfs` and 1, because a mount holds whole components only.

For the stacked mounts, `/mnt/later/x` is on no mount but the root today, so it would give `/` and 0. With an ext4 line followed by an nfs4 line for `/mnt/later`, it has to give `/mnt/later` and 1. `/mnt/sooner` has the same two types in reverse order and has to give 0. Together the two cases pin the order of the lines and not just the presence of a type.

The table format has its own corners. The comment in `SetUp` explains `\040` for a blank, and the stick covers that. The header of the mount table promises that the kernel's octal escapes are decoded in general, so I add a tab as `\011` and a backslash as `\134`. The backslash case also shows that a backslash in the middle of a path does not make it a network name; only two at the start do that.

The header also says that malformed lines are skipped. I choose a line that ends after the mount point, `/media/cut`, because it has no file system type at all. A path below it has to fall back to `/` with 0. A line with only the last two numbers missing would be a poorer test, since nothing I know of says whether such a line counts as malformed.

I put these rows into the existing table instead of giving each situation its own test. The existing loop already checks `drive()`, `driveWithSlash()` and `isNetworkDrive()` for every case, so each new row gets all three checks for one line. None of the new mounts holds a path that the present cases ask for, so their expected values stay as they are.

I deliberately leave out one layout: a parent that is mounted after its child and so hides it. The header speaks of the visible mount, but what the lookup answers there still has to be checked, and I do not want to fix an expectation by guesswork. In the rows I add, every nested mount therefore comes after the mount that contains it.

Symbolic links need a different set-up. The header says that links are resolved, which happens on the disk, so invented paths such as `/media/cd0` cannot test it. The check of the machine's own `/proc/self/fd` passes through a link, but its text already starts with `/proc`, so a purely textual lookup would give the same answer. I need links whose text and target lie on different mounts.

For that I create real directories `disk` and `share` in the fixture's temporary directory and write a table that declares them as ext4 and nfs4 mounts. `to_books` leads from outside into `disk`, `to_share` leads from `disk` to the share through a relative target, and `to_root` leads from `disk` back to the directory that contains both. For `to_share`, a textual lookup would say `disk` and 0, while the right answer is `share` and 1. Two of the paths end in entries that do not exist, because the existing part of a path is meant to be enough.

That test has two portability traps. The temporary directory can itself sit behind a link, so I take its canonical path before I write the table; otherwise the mount points would not match the resolved paths. Its path can also contain blanks, which would split a table line, so a small helper, `mountField`, writes them as `\040`. The fixture already puts the old source back and removes the directory, so no extra clean-up is needed.

The overload of `drive` that takes a table read before should face the same layouts. I add nested, stacked, escaped and malformed paths to the list it compares, and the link test asks both forms for each path. At present that check only switches to a source that does not exist. I also switch to a readable table in which `/media/cd0/SOFTCOPY` is a mount of its own. For `/media/cd0/SOFTCOPY/DISK1`, the plain lookup must then give `/media/cd0/SOFTCOPY`, while the one with the old table still gives `/media/cd0`.

With that second switch, the comment saying that from here on the source names a missing file would no longer be true, so it has to say that this holds now, not for the rest of the test. The comments on the table and on the cases also need to explain the new escapes and why the last line on a mount point counts. No production code changes: each expectation follows from the header's promises or from the checks that already stand here.

@@ -90,14 +90,24 @@
     // Tests run in parallel: each has a table of its own.
     table_ = dir_ / "mounts";
     // Blanks separate the fields of a mount table, so a blank inside a mount point is written as
-    // \040; the lookup has to turn it back. The unnamed stream closes at the end of this
+    // \040, and likewise a tab as \011 and a backslash as \134; the lookup has to turn them back.
+    // The last line is cut off on purpose. The unnamed stream closes at the end of this
     // statement, which puts the table on disk before anything reads it.
     std::ofstream(table_) << "overlay / overlay rw 0 0\n"
                              "proc /proc proc rw 0 0\n"
                              "/dev/sr0 /media/cd0 iso9660 ro 0 0\n"
                              "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
                              "server:/export /mnt/nfs nfs4 rw 0 0\n"
-                             "//srv/share /mnt/smb cifs rw 0 0\n";
+                             "//srv/share /mnt/smb cifs rw 0 0\n"
+                             "/dev/sdc1 /mnt/nfs/disk ext4 rw 0 0\n"
+                             "server:/more /media/cd0/share nfs4 rw 0 0\n"
+                             "/dev/sdd1 /mnt/later ext4 rw 0 0\n"
+                             "server:/later /mnt/later nfs4 rw 0 0\n"
+                             "server:/sooner /mnt/sooner nfs4 rw 0 0\n"
+                             "/dev/sde1 /mnt/sooner ext4 rw 0 0\n"
+                             "/dev/sdf1 /media/tab\\011stick vfat rw 0 0\n"
+                             "/dev/sdg1 /media/back\\134slash vfat rw 0 0\n"
+                             "/dev/sdh1 /media/cut\n";
     // The source is static and outlives the test, so it is saved before it is replaced.
     previous_ = kvt::os::MountTable::source();
     kvt::os::MountTable::setSource(table_);
@@ -124,7 +134,9 @@
   // Both "/" and "/media/cd0" hold "/media/cd0/SOFTCOPY/DISK1", and the deeper one is the answer.
   // A path that starts with two slashes or backslashes matches no mount in the table: its first
   // two components are the drive, and it counts as a network drive. Among the mounts, the nfs4 and
-  // cifs ones do.
+  // cifs ones do. Only the mount that is the answer decides this: a local disk inside a network
+  // mount is local, and of two mounts on one mount point the later line counts, because that mount
+  // hides the other. A line that ends before the file system type is no mount.
   const Case cases[] = {
       {"/", "/", "/", 0},
       {"/media/cd0/SOFTCOPY/DISK1", "/media/cd0", "/media/cd0/", 0},
@@ -133,6 +145,14 @@
       {"/media/my stick/BOOKS", "/media/my stick", "/media/my stick/", 0},
       {"/mnt/nfs/books/x", "/mnt/nfs", "/mnt/nfs/", 1},
       {"/mnt/smb", "/mnt/smb", "/mnt/smb/", 1},
+      {"/mnt/nfs/disk/x", "/mnt/nfs/disk", "/mnt/nfs/disk/", 0},  // local inside network
+      {"/mnt/nfs/diskette", "/mnt/nfs", "/mnt/nfs/", 1},
+      {"/media/cd0/share/x", "/media/cd0/share", "/media/cd0/share/", 1},  // network inside local
+      {"/mnt/later/x", "/mnt/later", "/mnt/later/", 1},     // nfs4 over ext4
+      {"/mnt/sooner/x", "/mnt/sooner", "/mnt/sooner/", 0},  // ext4 over nfs4
+      {"/media/tab\tstick/BOOKS", "/media/tab\tstick", "/media/tab\tstick/", 0},
+      {"/media/back\\slash/BOOKS", "/media/back\\slash", "/media/back\\slash/", 0},
+      {"/media/cut/x", "/", "/", 0},  // its line has no type
       {"/srv/books", "/", "/", 0},
       {"//srv/shr/books/x", "//srv/shr", "//srv/shr/", 1},
       {"//srv/shr", "//srv/shr", "//srv/shr/", 1},
@@ -153,16 +173,78 @@
   const auto table = kvt::os::MountTable::read();
   ASSERT_TRUE(table.has_value());
   const char *paths[] = {"/", "/media/cd0/SOFTCOPY/DISK1", "/media/cd01/x", "/media/my stick/BOOKS",
-                         "/mnt/nfs/books/x", "//srv/shr/books/x", "\\\\srv\\shr\\books", ""};
+                         "/mnt/nfs/books/x", "/mnt/nfs/disk/x", "/mnt/later/x", "/media/tab\tstick/BOOKS",
+                         "/media/cut/x", "//srv/shr/books/x", "\\\\srv\\shr\\books", ""};
   std::vector<std::string> before;
   for (const char *path : paths) before.push_back(AVaskDirectory(path).drive().str());
-  // From here on the source names a file that does not exist. A lookup that went back to it could
+  // Now the source names a file that does not exist. A lookup that went back to it could
   // not find the mounts, so equal answers show that the passed table is used.
   kvt::os::MountTable::setSource(dir_ / "no_such_table");
   for (std::size_t i = 0; i < std::size(paths); ++i)
     EXPECT_EQ(AVaskDirectory(paths[i]).drive(*table).str(), before[i]) << paths[i];
   // An empty table: only the root holds a path.
   EXPECT_EQ(AVaskDirectory("/media/cd0/x").drive(std::vector<kvt::os::MountEntry>()).str(), "/");
+  // A source that can be read again, with a new mount below the old one. The lookup without a
+  // table finds the new mount; the one with the table read before still gives the old mount.
+  std::ofstream(dir_ / "later_mounts") << "overlay / overlay rw 0 0\n"
+                                          "/dev/sr0 /media/cd0 iso9660 ro 0 0\n"
+                                          "/dev/sdc1 /media/cd0/SOFTCOPY ext4 rw 0 0\n";
+  kvt::os::MountTable::setSource(dir_ / "later_mounts");
+  const AVaskDirectory nested("/media/cd0/SOFTCOPY/DISK1");
+  EXPECT_EQ(nested.drive().str(), "/media/cd0/SOFTCOPY");
+  EXPECT_EQ(nested.drive(*table).str(), "/media/cd0");
+}
+
+// A path as a field of a mount table: its blanks are written as \040.
+std::string mountField(const std::filesystem::path &path)
+{
+  std::string field;
+  for (const char c : path.string()) {
+    if (c == ' ')
+      field += "\\040";
+    else
+      field += c;
+  }
+  return field;
+}
+
+// Links are resolved on the disk, so the mount points of this test are real directories.
+TEST_F(AVaskDirectoryMounts, DriveOfALinkIsTheMountOfItsTarget)
+{
+  // The temporary directory may itself lie behind a link, but the table has to give real paths.
+  const std::filesystem::path root = std::filesystem::canonical(dir_.path());
+  const std::filesystem::path disk = root / "disk";
+  const std::filesystem::path share = root / "share";
+  std::filesystem::create_directories(disk / "books");
+  std::filesystem::create_directory(share);
+  std::filesystem::create_directory_symlink(disk / "books", root / "to_books");
+  std::filesystem::create_directory_symlink("../share", disk / "to_share");
+  std::filesystem::create_directory_symlink(root, disk / "to_root");
+  std::ofstream(dir_ / "linked_mounts") << "overlay / overlay rw 0 0\n"
+                                        << "/dev/sdc1 " << mountField(disk) << " ext4 rw 0 0\n"
+                                        << "server:/export " << mountField(share) << " nfs4 rw 0 0\n";
+  kvt::os::MountTable::setSource(dir_ / "linked_mounts");
+  const auto table = kvt::os::MountTable::read();
+  ASSERT_TRUE(table.has_value());
+
+  const struct {
+    std::filesystem::path path;
+    std::filesystem::path drive;
+    int network;
+  } cases[] = {
+      {disk / "books", disk, 0},
+      {root / "to_books", disk, 0},
+      {root / "to_books/no-such-entry/x", disk, 0},  // the part that exists is enough
+      {disk / "to_share", share, 1},
+      {disk / "to_share/x", share, 1},
+      {disk / "to_root", "/", 0},  // out of the mount again
+  };
+  for (const auto &c : cases) {
+    const AVaskDirectory d(c.path.string());
+    EXPECT_EQ(d.drive().str(), c.drive.string()) << c.path;
+    EXPECT_EQ(d.drive(*table).str(), c.drive.string()) << c.path;
+    EXPECT_EQ(d.isNetworkDrive(), c.network) << c.path;
+  }
 }
 
 TEST(AVaskDirectory, DriveOfThisMachinesPaths)
